Refresh an open statistics card in place. Today each refresh throws the whole set of rows away and builds a new one, even when a turn changes just a score. A refresh that arrives while the rows are still fading in therefore loses the fade. The rows also keep their old language when the language changes while the card is open, until the next refresh.

While the card stays open on the same person, existing rows should stay and take the new texts, and a language change should reword them at once. Opening the card or switching to another person should still start with fresh rows.

SetScore is the one way to fill the card, and it starts in the same manner whoever calls it. It deactivates and destroys every row in textfieldresultlist, clears the list, copies the player and then makes each row again through AddRow. That is right when the card turns to somebody else. It is wasteful when UpdateScores calls SetScore(*now) for the person already on display, because the panel follows the game turn by turn while it is open.

Take an open card on a player whose resultat is 0, so he has four rows, and let his score go from 3 to 4. Under the present lines the four rows are deactivated and passed to Destroy, and four copies of prefTextFieldResult are instantiated. Destroy works at the end of the frame, so Container holds eight children until then. The only thing that differs on screen is one digit in the third row.

The waste is also visible. Container carries an AnimeFadeGroup, which fades its direct children in one after another. The children it is fading are exactly the rows that a refresh discards, while the new rows were never part of that run. A refresh in the first moments after opening therefore ends the fade, and the new rows most likely stand there at full opacity at once.

The second gap is the language. The row labels are worded by Say at the moment SetScore runs, and nothing words them again until the next SetScore. Labels that the panel kit makes with a Localization register for GlobalChangeLang and relabel themselves. So if the language goes from kRussian to kEnglish while the card is open, such a label switches and the rows below stay Russian until another turn arrives. For a player from a score board who does not sit at this table, no turn ever brings that refresh, because UpdateScores returns before it reaches SetScore.

Both gaps have one cure: SetScore has to know what the rows should say before it decides what to do with the existing ones. I let it collect the label and value pairs in a local list named wanted, in the same order and under the same conditions as now. Only then does it compare that list with the rows it has. Rows that may stay get their texts through WriteRow, surplus rows are dropped from the back, and missing ones come from AddRow.

Working by position is safe because nothing but the text depends on what a row says. AddRow derives the name and the offset from the index, and the background also belongs to the index. When a game result appears and two rows become four, the first row keeps the name, the second changes from the total to the result, and the third and fourth are added at 2 and 3 times kHeight below the top. In the other direction the last two rows go and the second is written over with the total.

The striping needs a small correction for this. At present showbg flips with each AddRow and is reset at the start of SetScore, so it is correct only if every row is made again in one pass. After dropping rows from the back, a flipped flag could disagree with the number of rows left. I set showbg from the parity of textfieldresultlist.size() before the new row joins the list. The second and fourth rows still get the background, and no reset is needed.

I do not keep the rows in every case. AnimeFadeGroup is one of the tweens that stop where they are when their element is deactivated, so a card closed halfway through its fade may leave rows partly transparent. Keeping those for the next opening could show faint text unless the caller starts the fade again. Fresh rows avoid the question, so a card that is not active when SetScore runs is rebuilt exactly as today. The same holds when another person is shown, where a full replacement is what the viewer expects.

The test for the same person is the seat together with the netindex. Offline players have an empty netindex, so they are told apart by playerindex alone, which is also how UpdateScores finds them. If two different people ever matched, the result would still be correct, since every kept row gets both its label and its value written. The comparison only decides whether row elements are reused, never what they say. It has to run before player is overwritten, and so does the check of hasPlayer_.

For the language I add a small component, RowsLanguage, on the panel itself. NetScoreGUI has no member that could hold a registration, while LanguageRegistration already covers registering once, leaving on destruction and not sharing a registration with a copy. On a change it calls SetScore with ShownPlayer() if the card is open and has a player. Going through UpdateScores instead would miss the score board player, whom that function deliberately refuses to swap for the stranger in his seat.

That call passes SetScore a reference to its own player member. Assigning it to itself is harmless, because Player is made of strings, vectors, an optional and plain numbers, all of which take self-assignment. SamePerson is trivially true there and the panel is active, so the rows stay. The number of rows depends on resultat and not on the language, so no element is made or destroyed while GlobalChangeLang is being raised. A closed card is left alone, as the next SetScore words its rows anyway.

With the new lines the score example keeps its four row elements, writes the same texts into three of them and "4" into the third, and Container holds four children throughout. In the language example, a card on that player shows its labels in English by the time GlobalChangeLang returns. The result text changes too, since it also passes through Say, while the name and the numbers read as before.

Callers should notice little else. The menu still calls SetScore and BuildPanelNetScore as it does now, and Rows() returns the same number of rows in the same order. What differs is that the pointers from Rows() to the rows that are kept stay valid across a refresh of an open card. Rows added to an open card join without a fade of their own, which is probably how every refreshed row behaves today.

Tests should pin down identity as well as text. With the panel active, UpdateScores after a score change should leave the same pointers in Rows() with the new value, and a result appearing should keep the first two and append two more with the right offsets and backgrounds. A change back to no result should leave two active rows. SetScore on a closed card, or with another netindex, should give new elements. Finally, a language change on an open card should reword the rows of a seated player and of a score board stranger alike.

@@ -2,10 +2,12 @@
  * Shows one player's statistics on a card, as a picture over label-value rows, and redraws them
  * from the game state while the panel is open. BuildPanelNetScore makes the hidden element tree,
  * and Awake finds its parts by path, so the names used in both must agree. SetScore keeps a copy
- * of the player, replaces the rows, fits the card to them and then refreshes the picture; it does
- * not make the panel visible. UpdateScores looks that player up again by his seat and goes back
- * through SetScore. Pictures of online players arrive through a callback, which pictureOf_ and
- * alive_ guard against late answers.
+ * of the player, brings the rows up to date, fits the card to them and then refreshes the picture;
+ * it does not make the panel visible. An open card that goes on showing the same person has its
+ * rows written over where they stand; any other call makes them afresh. UpdateScores looks that
+ * player up again by his seat and goes back through SetScore, and RowsLanguage does so with the
+ * player shown when the language changes. Pictures of online players arrive through a callback,
+ * which pictureOf_ and alive_ guard against late answers.
  */
 #include "screens/results/net_score_gui.h"
 
@@ -24,6 +26,9 @@
 #include "text/localization_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace durak {
 
@@ -61,6 +66,56 @@
   return std::to_string(std::max(value, 0));
 }
 
+// What one row says.
+struct RowText {
+  std::string label;
+  std::string value;
+};
+
+// The same seat and the same netindex. Offline players have no netindex, so the seat alone tells
+// them apart.
+bool SamePerson(const Player& a, const Player& b) {
+  return a.dataplayer.playerindex == b.dataplayer.playerindex &&
+         a.netdatalogin.netindex == b.netdatalogin.netindex;
+}
+
+// Changes the texts alone: the place, the name and the background of a row go by its index.
+void WriteRow(const TextFieldResult& row, const std::string& label, const std::string& value) {
+  if (row.label) row.label->text = label;
+  if (row.value) row.value->text = value;
+}
+
+// Out of sight at once; the element itself goes at the end of the frame.
+void DropRow(const TextFieldResult& row) {
+  row.element().SetActive(false);
+  Destroy(row.element());
+}
+
+// Rewords the rows of an open card when the language changes. SetScore words them as it fills
+// them, so unlike the labels fixed by the layout they cannot relabel themselves. It sits on the
+// panel beside the NetScoreGUI.
+class RowsLanguage : public Cloneable<RowsLanguage> {
+public:
+  explicit RowsLanguage(Localization& localization) : registration_(localization) {}
+
+protected:
+  // Registers on the first opening; later calls change nothing.
+  void OnEnable() override {
+    registration_.Register([this] { Reword(); });
+  }
+
+private:
+  // Takes the player as he is shown, not from the game state, because a player from a score board
+  // may have no seat at this table. A closed card is worded anew by the SetScore that opens it.
+  void Reword() const {
+    auto* gui = element().GetComponent<NetScoreGUI>();
+    if (gui && gui->HasPlayer() && gui->IsShown()) gui->SetScore(gui->ShownPlayer());
+  }
+
+  // Leaves GlobalChangeLang with the component.
+  LanguageRegistration registration_;
+};
+
 } // namespace
 
 // Members not named here start from their defaults. The copy gets its own alive_ token, so its
@@ -100,22 +155,17 @@
 }
 
 void NetScoreGUI::SetScore(const Player& _player) {
-  for (TextFieldResult* row : textfieldresultlist) {
-    // Out of sight at once; the element itself goes at the end of the frame.
-    row->element().SetActive(false);
-    Destroy(row->element());
-  }
-  // Must be emptied before the first AddRow, which takes the new row's name and position from the
-  // size of this list. Entries left here would push the new rows down and point at destroyed
-  // elements.
-  textfieldresultlist.clear();
+  // An open card that goes on showing the same person keeps its rows, so a fade that is still
+  // running goes on. A card that is not open gets fresh ones, because closing it during the fade
+  // may have left the old rows half transparent. Asked before the player is overwritten.
+  const bool keepRows = hasPlayer_ && isActiveAndEnabled() && SamePerson(player, _player);
+  // RowsLanguage hands over the member itself; assigning it to itself changes nothing.
   player = _player;
   hasPlayer_ = true;
-  // Restarts the striping, so the first row is plain after each refill, whatever the last one
-  // ended on.
-  showbg = false;
-
-  AddRow(Say(LocalizationText::index97_0) + ":", player.dataplayer.playername);
+
+  // All texts are settled first, and only then matched with the rows there are.
+  std::vector<RowText> wanted;
+  wanted.push_back({Say(LocalizationText::index97_0) + ":", player.dataplayer.playername});
   const DataGameScore& game = player.datagamescore;
   // A negative resultat leaves out both the result and the score, so the card has two rows instead
   // of four.
@@ -125,12 +175,27 @@
     const std::string result = player.netdatalogin.status == 1
                                    ? Say(LocalizationText::ResultLabel(game.resultat))
                                    : Say(LocalizationText::index50_1);
-    AddRow(Say(LocalizationText::index97_1) + ":", result);
-    AddRow(Say(LocalizationText::index97_2) + ":", NotNegative(game.score));
+    wanted.push_back({Say(LocalizationText::index97_1) + ":", result});
+    wanted.push_back({Say(LocalizationText::index97_2) + ":", NotNegative(game.score)});
   }
   const int32_t field = coreController ? coreController->configSystem.indexfieldselectdefault : 0;
   const DataTopScore::Data* total = LastRowOf(player, field);
-  AddRow(Say(LocalizationText::index97_4) + ":", total ? NotNegative(total->exp) : "0");
+  wanted.push_back(
+      {Say(LocalizationText::index97_4) + ":", total ? NotNegative(total->exp) : "0"});
+
+  // Rows are matched by index, whatever they said before: when two rows become four, the second
+  // turns from the total into the result and two more follow it.
+  const size_t kept = keepRows ? std::min(textfieldresultlist.size(), wanted.size()) : 0;
+  // Dropped before the first AddRow, which takes the new row's name and position from the size of
+  // this list. Entries left here would push the new rows down.
+  while (textfieldresultlist.size() > kept) {
+    DropRow(*textfieldresultlist.back());
+    textfieldresultlist.pop_back();
+  }
+  for (size_t i = 0; i < kept; ++i)
+    WriteRow(*textfieldresultlist[i], wanted[i].label, wanted[i].value);
+  for (size_t i = kept; i < wanted.size(); ++i)
+    AddRow(wanted[i].label, wanted[i].value);
 
   const float rows = static_cast<float>(textfieldresultlist.size());
   // Both heights follow the rows really made. With two rows the card is 260 + 2 * kHeight + 32
@@ -153,15 +218,11 @@
   // kHeight below the top.
   made->anchoredPosition = {0, -TextFieldResult::kHeight *
                                    static_cast<float>(textfieldresultlist.size())};
-  if (row->label) row->label->text = label;
-  if (row->value) row->value->text = value;
-  // The flag flips with each row, so the second and fourth rows get the background.
-  if (showbg) {
-    row->Showbg();
-    showbg = false;
-  } else {
-    showbg = true;
-  }
+  WriteRow(*row, label, value);
+  // Goes by the index too, so the second and fourth rows get the background, also when the rows
+  // before them were kept from an earlier call.
+  showbg = textfieldresultlist.size() % 2 != 0;
+  if (showbg) row->Showbg();
   textfieldresultlist.push_back(row);
 }
 
@@ -259,6 +320,8 @@
   gui.coreController = &core;
   gui.localization = &localization;
   gui.prefTextFieldResult = &TextFieldResult::BuildTemplate(canvas);
+  // The panel is hidden here, so this registers for language changes when it is first opened.
+  panel.AddComponent<RowsLanguage>(localization);
   return gui;
 }
 
